qvs doctor cannot answer whether this machine can run a particular command. A missing /dev/ipfix is only a warning, so the exit status stays 0 even for someone who depends on ipfix, while devices of unrelated commands fill the report. Let callers name the commands they depend on with a repeatable --need COMMAND, for the commands that use a device of their own or /bin/treesh. A missing device of a named command should then fail, checks that concern only other commands should be left out, and the report should end with a verdict for each named command. Without --need, nothing changes.

The table of devices already knows which commands use which device, but only as text for messages. The comment above kDevices states the rule: absence fails the run only for the kSwitchDevice entry, and any other missing device is a warning. That rule is right for a general check-up, because most machines do not load every module. It is wrong for somebody who depends on one of those modules.

The cause is that the program has no way to learn what the caller depends on. The warning text itself says "load its module if you need" the commands, so the decision is left to a human reader. A provisioning script reads the exit status instead, and the comment in finish says that warnings alone leave it 0. examine does not even name its Arguments parameter, since there is nothing to read from it.

Take a machine where /dev/ipfix is missing and every other check passes. Today the line for that device is a warning with the message "missing; load its module if you need ipfix", and the exit status is 0. With --need ipfix, the same device gives failed with "missing; it is needed by ipfix. Load its module", and the status is 1. A last line, "command ipfix", is also failed and says "does not have all it needs; correct first: device /dev/ipfix".

Now take the same machine with --need bfd, and assume that the bfd device opens. The line for /dev/ipfix does not appear at all, because only ipfix uses that device. The report ends with "command bfd", which is ok with the message "has what it needs", and the status is 0. The two calls give different answers on one machine, which is the purpose of the option.

I considered an option that simply turns every warning into a failure. It would be much shorter, but it would fail on a machine that lacks the kcp module when the caller only wants ipfix. It would also promote warnings that have nothing to do with a command, such as a version mismatch. Naming the commands fits the table better, because each device already carries that relation.

Matching against the existing commands text is tempting too, since "trace and int" contains both words. I do not want behaviour to hang on the wording of a message, so Device gets a separate users field and the text stays as it is for printing. No entry has more than two users, so a small std::array of string views is enough and keeps the table constexpr. An empty array means that the entry concerns all commands, which suits the switch device with its "nearly all commands".

The shell check belongs to the same scheme. Its message says that /bin/treesh is needed by switch create, switch destroy and mtu set, so its users are switch and mtu. With --need ipfix, a missing treesh is irrelevant and the check is left out. With --need switch, it runs and its failure counts against switch. The granularity is the first word of a command, so the verdict says that the command does not have all it needs and does not claim that nothing under switch works.

The remaining checks run in every case: versions, state library, the switch device, switch state, permissions and locks. They pass no users to the report, so a failure among them counts against every named command. That is appropriate, because commands that read or write need a host. On a machine without a hypercore, --need ipfix therefore names the switch device among the things to correct first, and probably the switch state as well.

Report has to remember more than one flag for this. I replace failed_ with a list of the failed checks and their users, and the exit status follows from whether that list is empty. One trap is that a failed verdict goes through add as well and lands in the same list. If it were recorded without users, it would count against the next command, so the verdict of ipfix would spoil that of bfd. I therefore record each verdict with its own command as the only user.

Naming a command twice is harmless, but it should not print two verdicts, so Needs drops duplicates and keeps the order of the command line. Unknown words should be refused before any check runs. The Option structure has choices for that, and its comments say that open is for commands that refuse words themselves, so leaving open false should make the parser do it. Completion gets the same words.

The list of choices repeats words from the table, and that duplication can drift. A choice without any matching check would be dangerous, because it would always get the verdict ok on a working host. A static_assert requires each choice to be a user of some device or of the shell, so such a slip does not compile. The helper functions are constexpr for this reason.

I read the option with given before calling all, because the comments on Arguments do not promise that all accepts an option that is absent. A repeated option probably yields one string for each use. I do not use the comma-list form of options, since I would first have to check who splits the value. Two options on a line are clear enough.

Without --need, Needs holds no commands. leaveOut is then false for every entry, include is false, and the loop over the named commands does nothing. The checks, their order, their messages and the exit status are the same as today. JSON output needs no separate work, because the verdicts are ordinary rows with check, result and message. The details of the command must describe the option, since the manual is made from them.

A test should pin down four things. With a missing optional device and no option, the result stays a warning and the status 0. With the matching --need, the device and the verdict fail and the status is 1. With --need for another command, the line of that device is absent. Finally, naming two commands of which the first fails must leave the second one ok, which guards the bookkeeping of the verdicts.

@@ -4,12 +4,16 @@
 #include <qvs/qvs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/nouns.h"
 #include "config/library/host.h"
@@ -30,6 +34,46 @@
     std::string message;  // what was found, and how to correct it
 };
 
+// The commands that use what a check looks at, by their first word. Unused places are empty; when all are,
+// the check concerns all commands.
+using Users = std::array<std::string_view, 2>;
+
+constexpr bool usedByAll(const Users &users) {
+    return users.front().empty();
+}
+// Whether the command is named among the users.
+constexpr bool usedBy(const Users &users, std::string_view command) {
+    return std::ranges::find(users, command) != users.end();
+}
+
+constexpr const char *kNeedOption = "--need";
+
+// The commands that the caller depends on. When there are none, no check is left out.
+class Needs {
+  public:
+    explicit Needs(const Arguments &arguments) {
+        if (!arguments.given(kNeedOption)) return;
+        for (const std::string &command : arguments.all(kNeedOption)) {
+            // A command that is given twice gets one verdict.
+            if (std::ranges::find(commands_, command) == commands_.end()) commands_.push_back(command);
+        }
+    }
+
+    const std::vector<std::string> &commands() const { return commands_; }
+    // Whether one of the users is a command that the caller depends on.
+    bool include(const Users &users) const {
+        return std::ranges::any_of(commands_,
+                                   [&](const std::string &command) { return usedBy(users, command); });
+    }
+    // Whether a check concerns only commands that the caller has not named, though others are named.
+    bool leaveOut(const Users &users) const {
+        return !commands_.empty() && !usedByAll(users) && !include(users);
+    }
+
+  private:
+    std::vector<std::string> commands_;
+};
+
 // Prints each finding at once, since the next check may wait for the host.
 class Report {
   public:
@@ -37,10 +81,10 @@
     explicit Report(Output &out)
         : out_(out), listing_(out, {{"check", nullptr}, {"result", nullptr}, {"message", nullptr}}) {}
 
-    // A failure keeps failed_ set for the rest of the run; warnings never set it.
-    void add(std::string_view check, const Finding &finding) {
+    // A failure is kept for the rest of the run, with the commands that it concerns; warnings are not.
+    void add(std::string_view check, const Finding &finding, const Users &users = {}) {
         const std::string_view result = kResults[static_cast<size_t>(finding.result)];
-        failed_ = failed_ || finding.result == Result::Failed;
+        if (finding.result == Result::Failed) blockers_.push_back({std::string(check), users});
         if (out_.json()) return listing_.row(check, result, std::string_view(finding.message));
         // Pads the result word to seven columns, the length of "warning", plus two spaces, so
         // wrapped lines of the message are indented to column nine. Off a terminal the width is
@@ -57,13 +101,29 @@
     void finish() {
         if (out_.json()) listing_.finish();
         // The exit status is 1 after any failed check; warnings alone leave it 0.
-        out_.exitWith(failed_ ? 1 : 0);
+        out_.exitWith(blockers_.empty() ? 0 : 1);
+    }
+    // The failed checks that concern a command, with commas between them; empty when there are none.
+    std::string blockersOf(std::string_view command) const {
+        std::string checks;
+        for (const Blocker &blocker : blockers_) {
+            if (!usedByAll(blocker.users) && !usedBy(blocker.users, command)) continue;
+            if (!checks.empty()) checks += ", ";
+            checks += blocker.check;
+        }
+        return checks;
     }
 
   private:
+    // A check that has failed.
+    struct Blocker {
+        std::string check;
+        Users users;
+    };
+
     Output &out_;
     Listing listing_;
-    bool failed_ = false;
+    std::vector<Blocker> blockers_;
 };
 
 // Returns the file that a function comes from, with links resolved.
@@ -110,18 +170,24 @@
 
 struct Device {
     const char *path;
-    const char *commands;  // that need it
-};
-// Absence of a device only fails the run for the kSwitchDevice entry; any other missing device is
-// a warning.
+    const char *commands;  // that need it, as messages name them
+    Users users = {};      // the same commands, as --need names them
+};
+// Absence of a device fails the run for the kSwitchDevice entry and for the devices of commands that
+// the caller depends on; any other missing device is a warning.
 constexpr Device kDevices[] = {
-    {kSwitchDevice, "nearly all commands"},       {"/dev/ipfix", "ipfix"},
-    {"/dev/traceflow", "trace and int"},          {"/dev/livetrace", "livetrace"},
-    {"/crate/devices/char/hypdriver/rtm", "rtm"}, {"/crate/devices/char/hypdriver/tarn_bfd", "bfd"},
-    {"/crate/devices/char/hypdriver/kcp", "kcp"}, {"/crate/devices/char/hypdriver/tarn-spf", "spf"},
-};
-
-Finding checkDevice(const Device &device) {
+    {kSwitchDevice, "nearly all commands"},
+    {"/dev/ipfix", "ipfix", {"ipfix"}},
+    {"/dev/traceflow", "trace and int", {"trace", "int"}},
+    {"/dev/livetrace", "livetrace", {"livetrace"}},
+    {"/crate/devices/char/hypdriver/rtm", "rtm", {"rtm"}},
+    {"/crate/devices/char/hypdriver/tarn_bfd", "bfd", {"bfd"}},
+    {"/crate/devices/char/hypdriver/kcp", "kcp", {"kcp"}},
+    {"/crate/devices/char/hypdriver/tarn-spf", "spf", {"spf"}},
+};
+
+// needed: the caller depends on a command that uses the device.
+Finding checkDevice(const Device &device, bool needed) {
     // openError gives 0 when the device opens, and an errno value otherwise.
     const int error = openError(device.path);
     if (error == 0) return {Result::Ok, "opens"};
@@ -130,6 +196,9 @@
             Result::Failed,
             "missing; this machine has no hypercore, or its switch module is not loaded. To try qvs on an "
             "emulated host: qvs-host run -- qvs doctor"};
+    if (isAbsence(error) && needed)
+        return {Result::Failed,
+                fmt::format("missing; it is needed by {}. Load its module", device.commands)};
     if (isAbsence(error))
         return {Result::Warning, fmt::format("missing; load its module if you need {}", device.commands)};
     // Refused access points to the user that runs qvs; any other error points to the host's log or
@@ -157,6 +226,18 @@
     });
     return {Result::Ok, fmt::format("loads; switches: {}", switches)};
 }
+
+// The commands that run /bin/treesh.
+constexpr Users kShellUsers = {"switch", "mtu"};
+
+// The commands that --need accepts.
+constexpr const char *kNeedChoices[] = {"ipfix", "trace", "int", "livetrace", "rtm",
+                                        "bfd",   "kcp",   "spf", "switch",    "mtu"};
+// A choice that is no user of any check would get a good verdict without having been examined.
+static_assert(std::ranges::all_of(kNeedChoices, [](std::string_view command) {
+    return usedBy(kShellUsers, command) ||
+           std::ranges::any_of(kDevices, [&](const Device &device) { return usedBy(device.users, command); });
+}));
 
 Finding checkShell() {
     // The message uses the errno that this access call left behind.
@@ -189,26 +270,48 @@
                         inQuotes(place.directory), place.problem)};
 }
 
-// Runs the checks in a fixed order, each printed as soon as it ends; finish sets the exit status
-// from all of them.
-void examine(const Arguments &, Output &out) {
+// The verdict on a command that the caller depends on, from the checks that have failed so far.
+Finding judgeCommand(const Report &report, std::string_view command) {
+    const std::string blockers = report.blockersOf(command);
+    if (blockers.empty()) return {Result::Ok, "has what it needs"};
+    return {Result::Failed, fmt::format("does not have all it needs; correct first: {}", blockers)};
+}
+
+// Runs the checks in a fixed order, each printed as soon as it ends, and then judges the commands that
+// the caller depends on; finish sets the exit status from all of them.
+void examine(const Arguments &arguments, Output &out) {
+    const Needs needs(arguments);
     Report report(out);
     report.add("versions", checkVersions());
     report.add("state library", checkStateLibrary());
-    for (const Device &device : kDevices)
-        report.add(fmt::format("device {}", device.path), checkDevice(device));
+    for (const Device &device : kDevices) {
+        if (needs.leaveOut(device.users)) continue;
+        report.add(fmt::format("device {}", device.path), checkDevice(device, needs.include(device.users)),
+                   device.users);
+    }
     report.add("switch state", checkState());
-    report.add("shell /bin/treesh", checkShell());
+    if (!needs.leaveOut(kShellUsers)) report.add("shell /bin/treesh", checkShell(), kShellUsers);
     report.add("permissions", checkPermissions());
     report.add("locks", checkLocks());
+    // Each verdict concerns its own command alone, so that a bad one does not count against the next.
+    for (const std::string &command : needs.commands())
+        report.add(fmt::format("command {}", command), judgeCommand(report, command), Users{command});
     report.finish();
 }
 
 const Command kRows[] = {
     {.words = "doctor",
      .summary = "check that this machine has what qvs needs",
+     .options = {{.name = kNeedOption,
+                  .value = "COMMAND",
+                  .summary = "fail unless this machine has what COMMAND needs",
+                  .repeated = true,
+                  .choices = kNeedChoices}},
      .details = "Prints a line for each check: ok, warning or failed, what was found, and how to correct it. "
-                "Changes nothing. The exit status is 1 when a check has failed.",
+                "Changes nothing. The exit status is 1 when a check has failed. A missing device that only "
+                "some commands use is a warning. With --need, it is a failure if COMMAND uses it, checks that "
+                "concern only other commands are left out, and a line for each COMMAND at the end tells "
+                "whether it has what it needs.",
      .example = "qvs doctor",
      .run = local(examine)},
 };
